When the last profile save at shutdown fails, the game ignores the failure and discards the profiles, so the player loses any progress made since the last good save. If an earlier failure was already reported, the player may not hear about this one at all.

If that save fails while there are profiles to lose, keep them in a separate rescue file that never replaces an existing file. Tell the player where it is and how to use it, or that the progress is lost if no copy could be written. Show one message box for the whole matter. Runs that played back a recording should leave no rescue file.

Step 4 of the shutdown calls `mProfiles->SaveProfiles("", false)`, ignores the result, and then calls `mProfiles.reset()`. `SaveProfiles` returns false when the file could not be written, and its contract is that the profiles then stay in memory for the next try. During a run that is reasonable, because a later save can succeed. At shutdown there is no later save, so the reset throws away the only copy of whatever the file does not hold.

The player may not find out either. `CUserManager` reports only the first failure after a save that worked, so if a save failed earlier in the session, the final failure is silent. There is also a lasting case: a profiles file that could not be read and could not be kept aside is never written over. In such a session every save to that path fails, including the last one, and everything played is lost on exit.

Simply retrying the same path at shutdown would help only if the obstacle is brief, such as another program holding the file for a moment. It does nothing for a file the manager refuses to replace, and it delays the exit. Writing to a different name covers both cases, and the manager already offers what is needed: `SetProfilesFile` redirects the empty path, and a non-empty path given to `SaveProfiles` names a file relative to the program folder. I therefore keep the ordinary save as the first attempt and use another file only when it returns false.

The first place to try is the folder of the profiles' own file, because that is where the player would look and where the copy has to end up to be used. If that folder is the problem, a second name there fails as well, so the program folder comes next. If the per-user folder is unknown and the own path comes back empty, `SaveRescueProfiles` goes straight to the program folder. The manager's file setting is not restored after a redirect, because the manager is destroyed a few lines later.

A rescue file must not destroy an earlier one, since the player may not have dealt with that one yet. `FreeRescueName` therefore looks for the first name that no file bears: `profiles_rescue.xml`, then `profiles_rescue2.xml`, and so on up to number 100. If all of those are taken, or the folder cannot be examined, it returns an empty string and that folder is skipped. I use the `std::error_code` form of `std::filesystem::exists`, so a folder without access rights does not throw in the middle of the shutdown. A missing file is not an error in that form, so an empty folder gives the first name.

Take a profiles file at `/data/save/profiles.xml` that cannot be written, with one profile held. Under the present lines `SaveProfiles` returns false, the value is dropped, and `mProfiles.reset()` runs, so nothing of this session's unsaved progress remains. Under the new lines the same false leads to `/data/save/profiles_rescue.xml`, and the message gives that path. If the next session ends the same way with that file still there, the copy goes to `/data/save/profiles_rescue2.xml`.

If nothing can be written in `/data/save` at all, the redirected save also returns false, and `profiles_rescue.xml` is tried in the program folder. There the message uses the absolute path, because a bare file name would not tell the player where to look. If that save fails too, `SaveRescueProfiles` returns an empty string and the message says plainly that progress since the last save is lost. That case deserves a message even if an earlier failure was reported, because only now is the loss final.

Playback needs an exception. A playback works on a private copy of the profiles, so a failed save there costs the player nothing, and a rescue file with replayed progress would only mislead. `IsPlayingBack()` alone may not be enough, since a playback that has ended probably clears that flag while its profiles are still the private ones. I therefore also check `mVerdict`, which is something other than `kNone` once a playback has been judged. A run with no profiles is excluded as well, because there is nothing to rescue.

Messages need some care too. The manager's reporter is set up to call `ShowFileNotice` directly, so leaving it in place could produce one box saying the save failed and a second one saying where the copy is. For this last save I give the manager a reporter that appends to a local string, and the rescue text is appended to the same string. One box then tells the whole story in order. Anything the manager reports during a playback still reaches the player, because the string is shown whenever it is not empty.

I show that box before `mProfiles.reset()`, at the same point of the sequence where a report from the save appears today. Moving it to the end of the shutdown looks tidier, but a modal box may let window messages through, and by then more of what the game draws with would be gone. The reporter captures a local by reference, which is safe because the manager is destroyed inside the same block.

The rescue file is not loaded automatically. At the next start the game cannot know whether the profiles file or the copy is the one the player wants, so the message asks the player to put the copy in the place of `profiles.xml`. The content is written by the same `SaveProfiles`, so the format does not change and the copy should load like any other profiles file.

A test should make the profiles path unwritable, shut down, and check that the rescue file holds the profiles and that exactly one box names it. A second shutdown with that file present should leave it untouched and write number 2. Further cases are both folders refusing the write, a playback whose save fails, and a normal shutdown where the save works and neither a rescue file nor a box appears.

@@ -1,5 +1,9 @@
 // The game application's settings file and its shutdown.
 #include "game/foundation/app/CGameApp.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/app/AppWidgetManager.h"
 #include "framework/fonts/ImageFont.h"
@@ -19,9 +23,58 @@
 
 namespace {
 
+// Rescue files a folder may hold; one that is there is never written over.
+constexpr int kMaxRescueFiles = 100;
+
 std::u16string SettingsPath() {
     const std::u16string folder = GetAppDataFolder();
     return folder.empty() ? std::u16string() : folder + u"settings.xml";
+}
+
+// The first of profiles_rescue.xml, profiles_rescue2.xml ... that no file in the folder bears;
+// empty when all are taken or the folder cannot be looked at.
+std::string FreeRescueName(const std::filesystem::path& folder) {
+    for (int number = 1; number <= kMaxRescueFiles; ++number) {
+        const std::string suffix = number > 1 ? std::to_string(number) : std::string();
+        const std::string name = "profiles_rescue" + suffix + ".xml";
+        std::error_code error;
+        if (!std::filesystem::exists(folder / name, error))
+            return error ? std::string() : name;
+    }
+    return std::string();
+}
+
+// Saves the profiles to a rescue file beside their own file, else in the program folder, and
+// returns its path; empty when neither could be written. The manager may be left set to the
+// rescue file, so this is for a manager about to go.
+std::u16string SaveRescueProfiles(CUserManager& profiles) {
+    std::u16string ownFile = profiles.GetProfilesFile();
+    if (ownFile.empty())
+        ownFile = CUserManager::GetDefaultProfilesPath();
+    if (!ownFile.empty()) {
+        const std::filesystem::path folder = std::filesystem::path(ownFile).parent_path();
+        const std::string name = FreeRescueName(folder);
+        if (!name.empty()) {
+            const std::u16string path = (folder / name).u16string();
+            profiles.SetProfilesFile(path);
+            if (profiles.SaveProfiles("", false))
+                return path;
+        }
+    }
+    const std::string name = FreeRescueName(std::filesystem::path());
+    if (name.empty() || !profiles.SaveProfiles(name, false))
+        return std::u16string();
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(name, error);
+    return error ? std::filesystem::path(name).u16string() : whole.u16string();
+}
+
+// What the player is told of the rescue; an empty path means there is no rescue file.
+std::u16string RescueNotice(const std::u16string& path) {
+    if (path.empty())
+        return u"The player profiles could not be saved. Progress since the last save is lost.";
+    return u"The player profiles could not be saved in their usual file. A copy was saved as:\n" + path +
+           u"\n\nTo play on with it, put it in the place of profiles.xml before the next start.";
 }
 
 } // namespace
@@ -83,9 +136,23 @@
         mCurrentBoard.reset();
     }
 
-    // 4. The profiles are saved (a playback's to its private copy) and go.
+    // 4. The profiles are saved (a playback's to its private copy) and go. No later save can
+    // make up for a failed one here, so the player's then go to a rescue file.
     if (mProfiles) {
-        mProfiles->SaveProfiles("", false);
+        // All there is to tell of this save is told in one box.
+        std::u16string notice;
+        const auto tell = [&notice](const std::u16string& text) {
+            if (!notice.empty())
+                notice += u"\n\n";
+            notice += text;
+        };
+        mProfiles->SetProblemReporter(tell);
+        const bool saved = mProfiles->SaveProfiles("", false);
+        const bool playedBack = IsPlayingBack() || mVerdict != PlaybackVerdict::kNone;
+        if (!saved && !playedBack && mProfiles->GetProfileCount() > 0)
+            tell(RescueNotice(SaveRescueProfiles(*mProfiles)));
+        if (!notice.empty())
+            ShowFileNotice(notice);
         mProfiles.reset();
     }
 
